Copying one parameter into another can fail halfway. If memory runs out while the value is copied, the target already has the source's data type and parameter type, and with Assign also its name, but not its value. A caller that catches the error then holds a parameter whose type does not describe its value. A failed copy of a parameter should leave the target as it was. The rule that an untyped parameter takes its type from the first value is also repeated in each setter and should be stated once. Results of successful calls must not change.

A TParam holds a name, a data type, a parameter type and a value, and the data type is only useful if it describes the value beside it. I start from the places that write more than one of these fields, because a failure between two writes can break that link.

The clearest case is TParam::AssignValue. It writes FDataType and FParamType first and copies Source.FValue last. The two type writes are plain enum assignments and cannot fail, but copying the Variant can, because a string or a blob value probably needs an allocation. The only step that can throw therefore runs after the other two fields have already changed.

TParam::Assign adds to this. It copies the name and then calls AssignValue. If the value copy throws there, the target has the source's name, data type and parameter type together with a value that was never replaced. Nothing in the object tells the caller that this happened.

Take a target that is ftInteger with the value 7, and a source that is ftString with a very long text. Suppose the text cannot be allocated when AssignValue runs. Under the present lines the target ends up as ftString, and its value is still 7, provided that Variant's copy assignment keeps the old content when it fails. Under the new lines the copy is made into a local Variant first, so the exception leaves before any field is written, and the target is still ftInteger with 7.

The remedy is to do the work that can throw before touching the parameter. In AssignValue I copy Source.FValue into a local, move that local into FValue, and only then write the two types. The remaining assumption is that moving a Variant does not throw. That is probably so, since a move only has to hand over storage, but it still has to be checked in the Variant class. Even if the move did throw, the types would not have been written yet.

Assign needs the same care with the name, because copying a std::string can allocate as well. I copy the name into a local, call AssignValue, and swap the name in at the end. Swapping two std::string objects with the default allocator does not throw, so there is no failure point after AssignValue returns. If either the name copy or the value copy fails, none of the target's fields has changed.

The setters are less exposed, because each SetAs function constructs a temporary Variant and then assigns it before looking at the type. Their weakness is repetition. Seven SetAs functions and two SetValue overloads each spell out the test against ftUnknown, and the orders differ: the rvalue SetValue writes the type before the value, while the others write the value first. An ordering rule is hard to keep when it is written nine times, so I want one function to own it.

That function is StoreValue, in the unnamed namespace next to TypeOfValue. It receives references to the type and the stored value, a finished Variant, and the type to use if none is known yet. It cannot become a private member of TParam without a change to the class declaration, and a file-local function taking references does the job without one. It moves the value in first and replaces the type second, and only when the type is ftUnknown.

A shorter route would be for every SetAs function to call SetValue and let TypeOfValue work out the type. I decide against it because it relies on each Variant constructor producing exactly the matching variant type. If TDateTime were only another name for double, for example, SetAsDateTime might produce varDouble, and the parameter would then become ftFloat instead of ftDateTime. Each setter knows its field type already, so it keeps passing that type explicitly.

The two SetValue overloads do not have a fixed type, so they still depend on TypeOfValue. The const overload now copies its argument and passes the copy to the rvalue overload. The rvalue overload reads the type into a local before it moves the value, for the reason its comment already gives. TypeOfValue is now called even when the parameter has a known type, but it only switches on VarType, and StoreValue ignores the answer in that case.

Ordinary results stay as they are. Calling SetAsString with "42" on an ftInteger parameter stores the string and keeps ftInteger, both before and after. The same call on an ftUnknown parameter gives ftString. Setting a Null on an untyped parameter still yields ftUnknown, because that is what TypeOfValue returns for it, so the next set gets another chance to determine the type.

Aliasing deserves a look because the order of the writes changes. When AssignValue is given the parameter itself, it copies its own value and moves the copy back, so the value survives. Assign with itself as the source swaps in an equal name. Passing a parameter's own value to the const SetValue is also safe, since the copy is complete before FValue is written.

TParams::AssignValues calls AssignValue for one matching parameter after another, so it benefits directly: a parameter whose copy fails is no longer left half written. The parameters reached earlier keep their new values, though, and the later ones keep their old ones. Replacing the owned objects with prepared copies would avoid that, but it would invalidate any TParam pointer that a caller holds, which is worse. I therefore state the actual guarantee in a comment there, so nobody assumes that the whole list is restored.

Tests should pin down both sides. For the failure, a test can replace the global operator new with one that throws on demand, call Assign and AssignValue with a long string in the source, and check that the target's name, types and value are unchanged. Since the name and the value are allocated separately, the failure should be triggered at each of them in turn. For the ordinary behaviour, each setter should be called once on an ftUnknown parameter and once on a parameter with a different known type, which covers both outcomes of the test in StoreValue.

@@ -4,8 +4,13 @@
  * its parameters as owned pointers in the order they were added. Name lookups return the first
  * match, ignoring case, and ParamByName raises when a name is absent. Assign rebuilds a whole list
  * from another one, while AssignValues copies only types and values, matched by name.
+ *
+ * A write to a parameter makes its copies first and changes the fields afterwards, so running out
+ * of memory during a copy leaves that parameter with its old name, types and value.
  */
 #include "qvl/host/dataset/Params.h"
+
+#include <utility>
 
 #include "qvl/host/dataset/DBConsts.h"
 #include "qvl/host/runtime/Exceptions.h"
@@ -39,6 +44,17 @@
       return ftUnknown;
   }
 }
+
+// Puts a finished value into a parameter. This is the one place that applies the rule of the first
+// set: a known type is kept, so an ftInteger parameter given a string value stays ftInteger, and
+// only ftUnknown is replaced, by ValueType.
+//
+// The caller has built Value already, so any allocation for it is over before a field changes. The
+// type is written after the value, so a new type never stands beside a value that was not stored.
+void StoreValue(TFieldType& DataType, Variant& Stored, Variant&& Value, TFieldType ValueType) {
+  Stored = std::move(Value);
+  if (DataType == ftUnknown) DataType = ValueType;
+}
 }  // namespace
 
 TParam::TParam(TParams* Collection, const std::string& Name, TFieldType DataType,
@@ -46,58 +62,60 @@
     : FCollection(Collection), FName(Name), FDataType(DataType), FParamType(ParamType) {}
 
 void TParam::SetValue(const Variant& Value) {
-  FValue = Value;
-  // A known type is kept: an ftInteger parameter given a string value stays ftInteger, and only
-  // ftUnknown is replaced.
-  if (FDataType == ftUnknown) FDataType = TypeOfValue(Value);
+  // The copy is complete before the other overload touches the parameter. This also makes it safe
+  // to pass the parameter's own value.
+  SetValue(Variant(Value));
 }
 
 void TParam::SetValue(Variant&& Value) {
   // The type is read before the move, because a moved-from Value is left in an unspecified state.
-  if (FDataType == ftUnknown) FDataType = TypeOfValue(Value);
-  FValue = std::move(Value);
+  const TFieldType type = TypeOfValue(Value);
+  StoreValue(FDataType, FValue, std::move(Value), type);
 }
 
+// Each SetAs function names its field type itself instead of asking TypeOfValue, so the type does
+// not depend on which variant type the constructor picks for the argument.
 void TParam::SetAsString(const std::string& Value) {
-  FValue = Variant(Value);
-  if (FDataType == ftUnknown) FDataType = ftString;
+  StoreValue(FDataType, FValue, Variant(Value), ftString);
 }
 void TParam::SetAsInteger(std::int32_t Value) {
-  FValue = Variant(Value);
-  if (FDataType == ftUnknown) FDataType = ftInteger;
+  StoreValue(FDataType, FValue, Variant(Value), ftInteger);
 }
 void TParam::SetAsLargeInt(std::int64_t Value) {
-  FValue = Variant(Value);
-  if (FDataType == ftUnknown) FDataType = ftLargeint;
+  StoreValue(FDataType, FValue, Variant(Value), ftLargeint);
 }
 void TParam::SetAsFloat(double Value) {
-  FValue = Variant(Value);
-  if (FDataType == ftUnknown) FDataType = ftFloat;
+  StoreValue(FDataType, FValue, Variant(Value), ftFloat);
 }
 void TParam::SetAsBoolean(bool Value) {
-  FValue = Variant(Value);
-  if (FDataType == ftUnknown) FDataType = ftBoolean;
+  StoreValue(FDataType, FValue, Variant(Value), ftBoolean);
 }
 void TParam::SetAsDateTime(TDateTime Value) {
-  FValue = Variant(Value);
-  if (FDataType == ftUnknown) FDataType = ftDateTime;
+  StoreValue(FDataType, FValue, Variant(Value), ftDateTime);
 }
 void TParam::SetAsBlob(const TBytes& Value) {
-  FValue = Variant(Value);
-  if (FDataType == ftUnknown) FDataType = ftBlob;
+  StoreValue(FDataType, FValue, Variant(Value), ftBlob);
 }
 
 void TParam::Assign(const TParam& Source) {
-  FName = Source.FName;
+  // Copying the name and copying the value can both throw. The name is therefore copied aside and
+  // swapped in last, when nothing can fail any more, so a throw leaves the old name in place too.
+  std::string name = Source.FName;
   AssignValue(Source);
+  FName.swap(name);
 }
 
 void TParam::AssignValue(const TParam& Source) {
   // The name and the owning collection stay as they were, so the parameter keeps its name and its
   // place in its own list.
+  //
+  // The value is copied aside before any field is written, because that copy can throw. The types
+  // follow the value, so they always describe the value that is stored. Unlike a set, this replaces
+  // a known type as well.
+  Variant value(Source.FValue);
+  FValue = std::move(value);
   FDataType = Source.FDataType;
   FParamType = Source.FParamType;
-  FValue = Source.FValue;
 }
 
 TParam* TParams::Items(int Index) const {
@@ -141,6 +159,10 @@
 void TParams::AssignValues(const TParams& Source) {
   // Every parameter of a repeated name takes the value, so that a statement
   // referring to a name twice sends the same value twice.
+  //
+  // The parameters are updated in place, because callers may hold pointers to them. A throw part
+  // way leaves the ones already reached with their new values and the rest with their old ones,
+  // but no single parameter with a mixture of both.
   for (const auto& dst : FItems)
     if (TParam* src = Source.FindParam(dst->GetName())) dst->AssignValue(*src);
 }
